The two saved-settings file actions of the favourites box start from nothing each time. Saving to a file proposes no name, even when a named favourite is selected, and neither chooser knows the folder the previous file went to or came from. Someone who exports several favourites has to retype each name and find the folder again. Saving should propose a name taken from the selected favourite, with characters a file name cannot hold replaced and the settings-file extension in place. Both choosers should open in the folder last used successfully, while it still exists.

ExportSettingsFile and ImportSettingsFile each build a wxFileDialog and pass wxString() twice, once for the starting folder and once for the file name. The chooser therefore gets no hint from the box: where it opens is left to the toolkit, and the name field of the save chooser starts empty. The box does know a good name, though, because the selected favourite has one and GetValue returns it.

The two functions also repeat the same sequence: show the chooser, check for wxID_OK, check the path with IsValidFileName, beep and return on failure. If I added the folder logic to both, I would have two copies of something that must agree. I prefer one helper, ChooseSettingsFile, which owns the chooser and returns the path, or an empty string after the beep. An empty path is a safe signal, because IsValidFileName already refuses one.

The helpers belong in the unnamed namespace beside IsValidFileName. None of them needs the private state of the box: the window, the suggestion, the wildcard and the style are all parameters. That also leaves the class declaration alone, which suits a change that concerns only how two choosers are prepared.

The name needs more care than the folder. A favourite's name is free text, so it may hold a slash, a colon or a question mark. SuggestedFileName replaces the characters \ / : * ? " < > | with an underscore, and does the same for control characters. I use the Windows set on every platform instead of asking the toolkit for the native one, since a settings file is meant to be carried between machines and a name that is legal here may be illegal there.

The extension is the less obvious part. WithWildcardExtension adds one only when the file name has none, and a favourite called "Draft 1.5" looks as if it already had the extension "5". If I proposed the bare name, WithWildcardExtension would leave it without the settings-file extension. So SuggestedFileName appends the extension itself, taken from after the wildcard's last dot, which is the same rule that WithWildcardExtension follows. The later call to WithWildcardExtension stays, for names that the user types without an extension.

Two details of the extension deserve a guard. A wildcard that ends in "*.*" yields "*", and one without any dot yields the whole text including its "|". Both contain a character from the unsafe set, so testing the candidate against that set rejects them and the name is proposed without an extension. The other detail is a favourite whose name already ends in the extension, in whatever case; it is returned as it is, so that the extension does not appear twice.

Take the favourite "A4/A3 draft 1.5" in slot 3, with the wildcard "Settings files (*.pdcfg)|*.pdcfg". Today the save chooser receives an empty name. With the new code the slash becomes an underscore, the text after the wildcard's last dot is "pdcfg", and the chooser proposes "A4_A3 draft 1.5.pdcfg". If the user accepts it, WithWildcardExtension finds an extension and leaves the path unchanged.

Trailing dots and spaces are removed, because Windows drops them from file names without telling anyone. The length is limited to 60 characters. In UTF-8 a character takes at most 4 bytes, so the name stays within 240 bytes, and ".pdcfg" brings it to 246, below the common limit of 255 bytes for one file name. The cut comes before the trailing clean-up, since cutting can itself expose a space at the end. A name that is reduced to nothing, for example "...", gives no suggestion, and the name field starts empty as it does now.

With Default Settings selected, or with no selection, I propose nothing. The export writes the live settings, not the content of the selected item, so a file called "Default Settings" would often hold something else. A favourite that has been modified since it was loaded has a similar problem in a milder form, but its name is still the best description available and the user can change it in the chooser. The condition is GetSelection() >= 1, which covers every favourite slot and excludes item 0 as well as -1.

For the folder I considered the user's configuration, which would survive a restart. That would mean a new stored entry for a small convenience, and a path written there may be meaningless in the next session. A static string inside LastSettingsFolder is enough: it lasts as long as the library stays loaded and is shared by every favourites box, so opening the dialog a second time keeps the folder. It has no lock, because choosers run on the user-interface thread.

The folder is remembered only when ExportSettingsFileTo or ImportSettingsFileFrom returns true. Both already report success, and the two actions currently ignore the result. A folder that could not be written to, or a file that was refused, therefore does not replace one that worked. Suppose an export succeeds as "/srv/presets/Draft.pdcfg": today the next import chooser gets an empty folder, whereas with the new code it gets "/srv/presets". If that import is then cancelled, "/srv/presets" is still what the next chooser receives.

A remembered folder can disappear, for instance when it was on a removable drive. StartFolder asks wxFileName::DirExists before it offers the folder and otherwise returns an empty string, so the toolkit decides as it does at present. The check may take a moment on a slow network share, but it happens only when the user opens a chooser. The stored value is kept, so the folder is offered again once the drive is back.

What must not change is the refusal path. Cancelling beeps just like an unusable name, and ChooseSettingsFile keeps that condition and its beep together with the comment that explains it. The save style still includes wxFD_OVERWRITE_PROMPT, which matters more once a proposed name may match an existing file, and the open style still includes wxFD_FILE_MUST_EXIST. One small difference is that the chooser object is now destroyed before the file is written or read, which is harmless because only its path is used afterwards.

A test has to reach this through the choosers, since the helpers are local to the file; a wxModalDialogHook that inspects the wxFileDialog should do. I would pin the proposed name for a favourite with a slash and a dot, the empty proposal for Default Settings, the folder given to an import after a successful export, and the folder staying the same after a refused import. ExportSettingsFileTo and ImportSettingsFileFrom keep their behaviour for callers that pass a path directly, and such calls do not affect the remembered folder, because only the two menu actions record it.

@@ -8,6 +8,7 @@
 #include <wx/settings.h>
 
 #include <chrono>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -43,12 +44,22 @@
 // live settings, and the entries of both menus. Loading passes the cached content to the dialog;
 // saving writes a copy of the live record to a store and then replaces the cached content.
 // AttachButtons has to come first, since the actions return at once without the application's
-// views, and loading and the file dialogs also need SetDialog.
+// views, and loading and the file dialogs also need SetDialog. The file dialogs open in the folder
+// of the last settings file that was written or read through them, and saving to a file proposes
+// the name of the selected favourite.
 wxIMPLEMENT_DYNAMIC_CLASS(PdCcFavoritesComboBox, PdCcComboBox);
 
 namespace {
 
 namespace text = settings::text;
+
+// The characters that Windows refuses in a file name. They are replaced on every platform, because
+// a settings file may be carried from one computer to another.
+constexpr char kUnsafeFileNameCharacters[] = "\\/:*?\"<>|";
+
+// The longest proposed name in characters, without its extension. At 4 bytes of UTF-8 for each
+// character it still leaves room for the extension within the usual 255 bytes.
+constexpr std::size_t kLongestSuggestedName = 60;
 
 // The stored time doubles as the mark of a filled slot: LoadFavorite returns it, and 0 there means
 // empty.
@@ -72,6 +83,60 @@
 bool IsValidFileName(const wxString& path) {
     const wxFileName name(path);
     return !path.empty() && name.IsOk() && name.HasName();
+}
+
+// The file name proposed for a favourite: its name without unsafe characters, with the extension
+// of the wildcard. Empty when nothing usable is left of the name.
+wxString SuggestedFileName(const wxString& favorite, const wxString& wildcard) {
+    const wxString unsafe(kUnsafeFileNameCharacters);
+    wxString name;
+    for (const wxUniChar character : favorite) {
+        const bool control = character.GetValue() < 0x20 || character.GetValue() == 0x7F;
+        if (control || unsafe.Find(character) != wxNOT_FOUND) name += '_';
+        else name += character;
+    }
+    name.Trim(false);
+    name.Truncate(kLongestSuggestedName);
+    // Windows drops dots and spaces at the end of a name. This comes after the cut, which may
+    // leave a space at the end.
+    while (name.EndsWith(" ") || name.EndsWith(".")) name.RemoveLast();
+    if (name.empty()) return name;
+
+    // The extension is added here because WithWildcardExtension would take the "5" of "Draft 1.5"
+    // for one. What follows the last dot of "*.*", or a wildcard without a dot, is no extension.
+    const wxString extension = wildcard.AfterLast('.');
+    if (extension.empty() || extension.find_first_of(unsafe) != wxString::npos) return name;
+    if (name.Lower().EndsWith("." + extension.Lower())) return name;
+    return name + "." + extension;
+}
+
+// The folder of the settings file last written or read through a chooser. It is shared by all
+// favourites boxes and lasts as long as the library stays loaded.
+wxString& LastSettingsFolder() {
+    static wxString folder;
+    return folder;
+}
+
+void RememberSettingsFolder(const wxString& path) { LastSettingsFolder() = wxFileName(path).GetPath(); }
+
+// Empty, which leaves the choice to the toolkit, while no folder is remembered or the remembered
+// one does not exist, as on a drive that was removed.
+wxString StartFolder() {
+    const wxString folder = LastSettingsFolder();
+    if (folder.empty() || !wxFileName::DirExists(folder)) return wxString();
+    return folder;
+}
+
+// Lets the user choose a settings file. The result is empty, after a beep, when there is no usable
+// choice.
+wxString ChooseSettingsFile(wxWindow* parent, const wxString& suggestion, const wxString& wildcard, long style) {
+    wxFileDialog chooser(parent, wxFileSelectorPromptStr, StartFolder(), suggestion, wildcard, style);
+    // Cancelling the chooser takes the same way out as an unusable name, beep included.
+    if (chooser.ShowModal() != wxID_OK || !IsValidFileName(chooser.GetPath())) {
+        BeepRefusal();
+        return wxString();
+    }
+    return chooser.GetPath();
 }
 
 }  // namespace
@@ -512,14 +577,14 @@
     if (!HasApp() || dialog_ == nullptr) return;
     dialog_->FinishListEditing();
     const wxString wildcard = FileWildcard();
-    wxFileDialog chooser(this, wxFileSelectorPromptStr, wxString(), wxString(), wildcard,
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // Cancelling the chooser takes the same way out as an unusable name, beep included.
-    if (chooser.ShowModal() != wxID_OK || !IsValidFileName(chooser.GetPath())) {
-        BeepRefusal();
-        return;
-    }
-    ExportSettingsFileTo(WithWildcardExtension(chooser.GetPath(), wildcard));
+    // The live settings are what gets written, and they often differ from the defaults, so the
+    // name of item 0 is not proposed.
+    const wxString suggestion = GetSelection() >= 1 ? SuggestedFileName(GetValue(), wildcard) : wxString();
+    const wxString chosen = ChooseSettingsFile(this, suggestion, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chosen.empty()) return;
+    const wxString path = WithWildcardExtension(chosen, wildcard);
+    // Only a folder that could be written to is offered again.
+    if (ExportSettingsFileTo(path)) RememberSettingsFolder(path);
 }
 
 // Needs the application but no dialog. The record is prepared as for an all-users favourite, with
@@ -537,13 +602,11 @@
 void PdCcFavoritesComboBox::ImportSettingsFile() {
     if (!HasApp() || dialog_ == nullptr) return;
     dialog_->FinishListEditing();
-    wxFileDialog chooser(this, wxFileSelectorPromptStr, wxString(), wxString(), FileWildcard(),
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() != wxID_OK || !IsValidFileName(chooser.GetPath())) {
-        BeepRefusal();
-        return;
-    }
-    ImportSettingsFileFrom(chooser.GetPath());
+    const wxString path =
+        ChooseSettingsFile(this, wxString(), FileWildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (path.empty()) return;
+    // A refused file leaves the remembered folder as it was.
+    if (ImportSettingsFileFrom(path)) RememberSettingsFolder(path);
 }
 
 bool PdCcFavoritesComboBox::ImportSettingsFileFrom(const wxString& path) {
